The tests for the register's purposes and for the data folder lookup check less than they appear to. The register test is named for filling its field, but the one document it merges is the missing-data one. The registry stand-in answers with the same text whichever value name is asked for, and the only year keys tried are 2014 and 2016. Please cover the merged document for a confirmed and a cancelled register, ticking and unticking activities, more ordering and splitting cases for the purposes, and the lookup's full range of years and its value name. Existing checks must stay.

The register test is called TheRegisterSelectionFillsItsFieldOrSaysDataAreMissing, but only the second half of that name is tested through the dialog. It prints once, while BANCHEDATI has no rows, and expects "#DATI-MANCANTI#" in the document. After that it adds two activities and works on TSelezionaRegistroAttivitaForm directly, so no document is merged with a real selection. If the merge dropped the text returned by SelezioneRegistro, this test would still pass.

The registry stand-in has a similar weakness. ValueExists and ReadString leave the value name unnamed in their parameter lists, and Values maps a key straight to one text. A lookup that asked for the wrong value would get the right path. With the 2014 key set to "/dati/2014", asking for "DataPath" or for "Version" returns "/dati/2014" today. With values stored by name, "Version" returns an empty text unless the test has set it.

The years are also thinly covered. The lookup test sets the plain key, then 2014, then 2016, and expects the newest each time it asks. I know from the function's declaration that the years run from 2018 down to 2013 and that the value is "DataPath". Neither end of that range is tested, so a loop that stopped at 2017 or began at 2014 would still pass.

I start with the stand-in, because the stronger lookup checks depend on it. It becomes a map from key to a map of named values, filled through one method, Imposta. The alternative of keeping the flat map and comparing the name with "DataPath" inside ReadString would be shorter, but it would put the expected answer in the fake instead of in the test. It also could not hold a second value beside the right one, and that is the case that shows the name matters.

The registry interface ignores a backslash at either end of a key and the case of ASCII letters. I follow both rules in the stand-in, so a check pins the path that is found and not the exact spelling the program uses for the key. The root stays ignored, as it is today, and the class comment says so. I do not want to assert a root that I would only be assuming.

One property of the present ReadString has to survive. It counts before it reads, because operator[] would insert an empty entry that KeyExists would then report. The new private lookup uses find at both levels and returns a null pointer when the key or the value is missing, so reading creates nothing. ValueExists and ReadString share it, which keeps their answers consistent.

For the document I want the real register in the path, not a fixed string. SelezioneRegistro receives the practice from the merge, so the test's function can build TSelezionaRegistroAttivitaForm on that practice, tick an activity, confirm it and return cResult. This covers the practice being handed over as well as the text coming back. Running the modal window from a timer would also work, but the function member avoids that machinery.

With "Fornitori" ticked, whose FINALITA is "Ordini", cResult is "- Ordini" and the field in the document reads "- Ordini" after the subject's name and a colon. With "Clienti" ticked there are two purposes, which cResult separates with CR LF. There I check that the document begins with the name and "- Contratti" and that "- Fatture" comes later. I leave out the exact break between them, because that belongs to the text control and not to the dialog.

The cancelled case needs its own document. The existing checks show that Annulla sets cResult to "#DATI-MANCANTI#", but not that this text reaches the page. I tick an activity first, so that the test would notice if the tick got through despite the cancel. The case of an empty register keeps its expected text and also gains a flag showing that the selection was never asked for, which until now only a comment claimed.

These documents all use the same template and the same steps, so the fixture gets one helper that prints the consent text with a given selection and another that adds the two activities. Each test prints once. I prefer that to several prints in one body, because a failure then points at one situation and no document is left over from an earlier print.

The register's own form needs a way to choose which activity is ticked. The present test calls InvertiSelezione on whatever node has the focus at the start. The new helper finds the activity by its description in column 0 and makes it current before it inverts the tick. Looking it up by description also avoids relying on the position of a row in the tree.

With that helper I can follow nSelezionati from 1 to 2, back to 1 and down to 0, and check that btnOK is disabled again at 0. Only the change from disabled to enabled is tested now, so a button that stayed enabled after the last tick was taken away would go unnoticed. Ticking "Fornitori" again and confirming must give "- Ordini" alone, which shows that the earlier tick on "Clienti" has really gone.

For FinalitaSelezionate I extend the existing table. "fatture;Contratti;archivio" must give archivio, Contratti, fatture, whereas a plain byte comparison would put Contratti first. ";;Ordini;;Spedizioni;" must give two lines and no empty ones. {"Zeta;Alfa", "Zeta"} must give Zeta before Alfa, because the joining puts a space before the second Zeta and the sort runs before the trim. The last case shows that spaces inside a purpose are kept.

For the lookup, the plain key stays set while the years from 2013 to 2018 are added in ascending order, and each new one must win at once. That covers both ends and every step between them. The years 2012 and 2019 on their own must give an empty text, and with the plain key they must give its path. A last case puts another value beside "DataPath" under 2015, without a plain key, and expects the path. All of this changes tests alone, and the paths and texts checked today are still checked.

@@ -1,7 +1,7 @@
 // The document dialog: subjects chosen on each page become the copies of one merged document, in
 // IMPORTA's order; the file page's imports (Vesk, text and Excel files, a failing one), the
-// missing choice, the typed subject, the stored multiple data, the Bralto folder and the
-// register's purposes.
+// missing choice, the typed subject, the stored multiple data, the register's purposes from their
+// ticks to the merged text and the years of the Bralto folder.
 #include "app/documents_dialog/stampa_documenti_form.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTreeWidget>
 #include <map>
 
 #include "app/imports/importa_txt_form.h"
@@ -38,26 +39,54 @@
   return line + "\r\n";
 }
 
-// An in-memory registry looked up by key alone: the root and the value's name are ignored, so a
-// key in Values exists and has its value at once. Writes are dropped and CanWrite says no.
+// An in-memory registry of named values under their keys, compared as the interface asks: a '\' at
+// either end of a key is ignored, and so is the case of ASCII letters. The root is ignored too.
+// Writes are dropped and CanWrite says no, so a test fills the registry through Imposta.
 class TRegistroProva : public platform::IRegistry {
  public:
+  // Sets one value and creates its key when it is missing.
+  void Imposta(const std::string& key, const std::string& name, const std::string& value) {
+    FChiavi[Chiave(key)][Minuscolo(name)] = value;
+  }
   bool KeyExists(platform::TRootKey, const std::string& key) override {
-    return Values.count(key) > 0;
-  }
-  bool ValueExists(platform::TRootKey, const std::string& key, const std::string&) override {
-    return Values.count(key) > 0;
-  }
-  std::string ReadString(platform::TRootKey, const std::string& key, const std::string&) override {
-    // The count comes first because operator[] would insert an empty entry for an unknown key, and
-    // KeyExists would then report it as present.
-    return Values.count(key) > 0 ? Values[key] : std::string();
+    return FChiavi.count(Chiave(key)) > 0;
+  }
+  bool ValueExists(platform::TRootKey, const std::string& key, const std::string& name) override {
+    return Valore(key, name) != nullptr;
+  }
+  std::string ReadString(platform::TRootKey, const std::string& key,
+                         const std::string& name) override {
+    // An absent key or value reads as an empty text.
+    const std::string* value = Valore(key, name);
+    return value != nullptr ? *value : std::string();
   }
   void CreateKey(platform::TRootKey, const std::string&) override {}
   void WriteString(platform::TRootKey, const std::string&, const std::string&,
                    const std::string&) override {}
   bool CanWrite(platform::TRootKey) override { return false; }
-  std::map<std::string, std::string> Values;  // key -> its "DataPath"
+
+ private:
+  static std::string Minuscolo(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  }
+  static std::string Chiave(const std::string& key) {
+    const std::size_t first = key.find_first_not_of('\\');
+    if (first == std::string::npos) return std::string();
+    return Minuscolo(key.substr(first, key.find_last_not_of('\\') - first + 1));
+  }
+  // The stored value, or null when the key or the value is missing.
+  const std::string* Valore(const std::string& key, const std::string& name) const {
+    // find and not operator[], which would insert an empty entry for an unknown key, and KeyExists
+    // would then report it as present.
+    const auto values = FChiavi.find(Chiave(key));
+    if (values == FChiavi.end()) return nullptr;
+    const auto value = values->second.find(Minuscolo(name));
+    return value != values->second.end() ? &value->second : nullptr;
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> FChiavi;  // key -> name -> value
 };
 
 // Runs the steps on the import's modal window once it shows, then closes it if still open.
@@ -92,6 +121,16 @@
       static_cast<QComboBox*>(w.grAssociazioni->cellWidget(i, 1))->setCurrentText(targets[i]);
     w.Fine();
   };
+}
+
+// Inverts the tick of the register's activity with this description.
+void Inverti(TSelezionaRegistroAttivitaForm& registro, const QString& descrizione) {
+  const QList<QTreeWidgetItem*> found =
+      registro.cxTreeListREGISTRI->findItems(descrizione, Qt::MatchExactly, 0);
+  ASSERT_EQ(found.size(), 1);
+  // InvertiSelezione works on the focused node, so the activity has to get the focus first.
+  registro.cxTreeListREGISTRI->setCurrentItem(found.front());
+  registro.InvertiSelezione();
 }
 
 class StampaDocumentiFormTest : public DialogPracticeTest {
@@ -153,6 +192,25 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // Fills the practice's register with an activity of two purposes and one of a single purpose.
+  void RegistroAttivita() {
+    arca::TArcaTable& attivita = Tabella("BANCHEDATI");
+    Riga(attivita, {{"DESCRIZIONE", "Clienti"}, {"FINALITA", "Fatture; Contratti"}});
+    Riga(attivita, {{"DESCRIZIONE", "Fornitori"}, {"FINALITA", "Ordini"}});
+  }
+
+  // Prints a template with the register's field for the practice's first subject and returns the
+  // merged text. The given function stands in for the register's modal window.
+  std::string StampaConsenso(std::function<std::string(const TPraticaStampa&)> selezione) {
+    FStampa.cTestoBase =
+        Template("Consenso.nrv", "$SOGGETTO.NOMINATIVO$: $SELEZIONA-TRATTAMENTI$");
+    TStampaDocumentiForm form(FStampa, FServizi);
+    form.SelezioneRegistro = std::move(selezione);
+    Seleziona(form.cxGridSOGGETTI, {0});
+    form.ButtonSTAMPAClick();
+    return Testo(FStampa.cDocumento);
+  }
+
   TStampaDocumenti FStampa;
   TServiziStampaDocumenti FServizi;
   int FModifiche = 0;
@@ -317,19 +375,59 @@
   EXPECT_EQ(Testo(FStampa.cDocumento), "Gentile ORO GIO di Lodi");
 }
 
-TEST_F(StampaDocumentiFormTest, TheRegisterSelectionFillsItsFieldOrSaysDataAreMissing) {
-  FStampa.cTestoBase = Template("Consenso.nrv", "$SOGGETTO.NOMINATIVO$: $SELEZIONA-TRATTAMENTI$");
-  {
-    TStampaDocumentiForm form(FStampa, FServizi);
-    // BANCHEDATI has no rows yet. The document shows the missing-data text and not "mai", so the
-    // selection is not asked for when there is nothing to select.
-    form.SelezioneRegistro = [](const TPraticaStampa&) -> std::string { return "mai"; };
-    Seleziona(form.cxGridSOGGETTI, {0});
-    form.ButtonSTAMPAClick();
-    EXPECT_EQ(Testo(FStampa.cDocumento), "Rossi Mario: #DATI-MANCANTI#");
-  }
-  Riga(Tabella("BANCHEDATI"), {{"DESCRIZIONE", "Clienti"}, {"FINALITA", "Fatture; Contratti"}});
-  Riga(Tabella("BANCHEDATI"), {{"DESCRIZIONE", "Fornitori"}, {"FINALITA", "Ordini"}});
+TEST_F(StampaDocumentiFormTest, AnEmptyRegisterIsNotAskedForAndSaysDataAreMissing) {
+  // BANCHEDATI has no rows yet. The document shows the missing-data text and not "mai", and the
+  // selection is not asked for when there is nothing to select.
+  bool asked = false;
+  const std::string text = StampaConsenso([&asked](const TPraticaStampa&) -> std::string {
+    asked = true;
+    return "mai";
+  });
+  EXPECT_EQ(text, "Rossi Mario: #DATI-MANCANTI#");
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(StampaDocumentiFormTest, ATickedPurposeFillsItsFieldInTheDocument) {
+  RegistroAttivita();
+  // The real register is built on the practice that the merge hands over, so the test covers the
+  // way there as well as the text that comes back.
+  const std::string text = StampaConsenso([](const TPraticaStampa& pratica) {
+    TSelezionaRegistroAttivitaForm registro(pratica);
+    Inverti(registro, "Fornitori");
+    registro.OK();
+    return registro.cResult;
+  });
+  EXPECT_EQ(text, "Rossi Mario: - Ordini");
+}
+
+TEST_F(StampaDocumentiFormTest, SeveralPurposesAllReachTheDocumentInTheirOrder) {
+  RegistroAttivita();
+  const std::string text = StampaConsenso([](const TPraticaStampa& pratica) {
+    TSelezionaRegistroAttivitaForm registro(pratica);
+    Inverti(registro, "Clienti");
+    registro.OK();
+    return registro.cResult;
+  });
+  // The break between the two purposes is the text control's matter and is left open here.
+  const std::string start = "Rossi Mario: - Contratti";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("- Fatture", start.size()), std::string::npos) << text;
+}
+
+TEST_F(StampaDocumentiFormTest, ACancelledRegisterSaysDataAreMissingInTheDocument) {
+  RegistroAttivita();
+  // An activity is ticked before the cancel, and its purposes must not get through.
+  const std::string text = StampaConsenso([](const TPraticaStampa& pratica) {
+    TSelezionaRegistroAttivitaForm registro(pratica);
+    Inverti(registro, "Clienti");
+    registro.Annulla();
+    return registro.cResult;
+  });
+  EXPECT_EQ(text, "Rossi Mario: #DATI-MANCANTI#");
+}
+
+TEST_F(StampaDocumentiFormTest, TheRegisterConfirmsItsTickAndACancelDiscardsTheResult) {
+  RegistroAttivita();
   // Built after the two rows are added, because its tree must already list them in the next check.
   TSelezionaRegistroAttivitaForm registro(Pratica());
   ASSERT_EQ(registro.cxTreeListREGISTRI->topLevelItemCount(), 2);
@@ -338,11 +436,41 @@
   EXPECT_FALSE(registro.btnOK->isEnabled());
   registro.InvertiSelezione();
   EXPECT_TRUE(registro.btnOK->isEnabled());
+  EXPECT_EQ(registro.nSelezionati, 1);
   registro.OK();
   EXPECT_EQ(registro.cResult, "- Contratti\r\n- Fatture");
   // Cancelling replaces even a result already confirmed with the missing-data text.
   registro.Annulla();
   EXPECT_EQ(registro.cResult, "#DATI-MANCANTI#");
+}
+
+TEST_F(StampaDocumentiFormTest, TheRegisterListsItsActivitiesAndCountsTheirTicks) {
+  RegistroAttivita();
+  TSelezionaRegistroAttivitaForm registro(Pratica());
+  // The second column shows the purposes as they are stored, neither split nor sorted.
+  const std::pair<const char*, const char*> rows[] = {{"Clienti", "Fatture; Contratti"},
+                                                      {"Fornitori", "Ordini"}};
+  for (const auto& [descrizione, finalita] : rows) {
+    const auto found = registro.cxTreeListREGISTRI->findItems(descrizione, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << descrizione;
+    EXPECT_EQ(found.front()->text(1).toStdString(), finalita);
+  }
+
+  Inverti(registro, "Clienti");
+  EXPECT_EQ(registro.nSelezionati, 1);
+  Inverti(registro, "Fornitori");
+  EXPECT_EQ(registro.nSelezionati, 2);
+  // One tick is left after this, which is enough for OK; without the last one it is disabled again.
+  Inverti(registro, "Clienti");
+  EXPECT_EQ(registro.nSelezionati, 1);
+  EXPECT_TRUE(registro.btnOK->isEnabled());
+  Inverti(registro, "Fornitori");
+  EXPECT_EQ(registro.nSelezionati, 0);
+  EXPECT_FALSE(registro.btnOK->isEnabled());
+  // The result holds the purposes ticked at the end, with nothing left of "Clienti".
+  Inverti(registro, "Fornitori");
+  registro.OK();
+  EXPECT_EQ(registro.cResult, "- Ordini");
 }
 
 TEST(FinalitaSelezionate, SplitsSortsTrimsAndKeepsEachPurposeOnce) {
@@ -354,6 +482,15 @@
       {{"", " ; "}, "#DATI-MANCANTI#"},
       {{}, "#DATI-MANCANTI#"},
       {{"b;a", "c"}, "- c\r\n- a\r\n- b"},
+      // The order disregards case; by bytes "Contratti" would come first.
+      {{"fatture;Contratti;archivio"}, "- archivio\r\n- Contratti\r\n- fatture"},
+      // Empty pieces, at the ends or in the middle, give no line.
+      {{";;Ordini;;Spedizioni;"}, "- Ordini\r\n- Spedizioni"},
+      // The sort comes before the trim: joining the texts puts a space before the second "Zeta",
+      // which brings it to the front, and the later one is the repeat that is dropped.
+      {{"Zeta;Alfa", "Zeta"}, "- Zeta\r\n- Alfa"},
+      // Spaces inside a purpose stay.
+      {{"  Gestione del personale  "}, "- Gestione del personale"},
   };
   for (const auto& [finalita, expected] : cases) EXPECT_EQ(FinalitaSelezionate(finalita), expected);
 }
@@ -362,12 +499,44 @@
   TRegistroProva registry;
   // With no key present the result is an empty string, not an exception.
   EXPECT_EQ(CartellaDatiBralto(registry), "");
-  registry.Values["\\SOFTWARE\\Norvel\\Bralto"] = "/dati/base";
+  registry.Imposta("\\SOFTWARE\\Norvel\\Bralto", "DataPath", "/dati/base");
   EXPECT_EQ(CartellaDatiBralto(registry), "/dati/base");
-  registry.Values["\\SOFTWARE\\Norvel\\Bralto2014"] = "/dati/2014";
+  registry.Imposta("\\SOFTWARE\\Norvel\\Bralto2014", "DataPath", "/dati/2014");
   // The plain key and the 2014 one are still set here, so the latest year must win over both.
-  registry.Values["\\SOFTWARE\\Norvel\\Bralto2016"] = "/dati/2016";
+  registry.Imposta("\\SOFTWARE\\Norvel\\Bralto2016", "DataPath", "/dati/2016");
   EXPECT_EQ(CartellaDatiBralto(registry), "/dati/2016");
+}
+
+TEST(CartellaDatiBralto, EachYearFrom2013To2018WinsOverTheEarlierOnes) {
+  const std::string key = "\\SOFTWARE\\Norvel\\Bralto";
+  TRegistroProva registry;
+  registry.Imposta(key, "DataPath", "/dati/base");
+  // The keys add up, so every step also checks the new year against all those before it.
+  for (int year = 2013; year <= 2018; ++year) {
+    const std::string path = "/dati/" + std::to_string(year);
+    registry.Imposta(key + std::to_string(year), "DataPath", path);
+    EXPECT_EQ(CartellaDatiBralto(registry), path);
+  }
+}
+
+TEST(CartellaDatiBralto, YearsOutsideTheRangeDoNotCount) {
+  const std::string key = "\\SOFTWARE\\Norvel\\Bralto";
+  TRegistroProva registry;
+  registry.Imposta(key + "2012", "DataPath", "/dati/2012");
+  registry.Imposta(key + "2019", "DataPath", "/dati/2019");
+  EXPECT_EQ(CartellaDatiBralto(registry), "");
+  registry.Imposta(key, "DataPath", "/dati/base");
+  EXPECT_EQ(CartellaDatiBralto(registry), "/dati/base");
+}
+
+TEST(CartellaDatiBralto, TheFolderIsTheDataPathAmongTheValuesOfTheKey) {
+  const std::string key = "\\SOFTWARE\\Norvel\\Bralto2015";
+  TRegistroProva registry;
+  // A lookup under another name would find the wrong text or none. The plain key is missing, so a
+  // year's key is also enough by itself.
+  registry.Imposta(key, "Version", "15");
+  registry.Imposta(key, "DataPath", "/dati/2015");
+  EXPECT_EQ(CartellaDatiBralto(registry), "/dati/2015");
 }
 
 }  // namespace
